The firefight benchmark promises 100 bullets and projectiles in flight, but the load thins out as it runs. A piece that hits something is gone for the rest of the run, and a thrown dart or cannonball whose speed has changed keeps that speed when it is put back. The frame time then describes a lighter load than the name says. Each flight should start with the full load moving as it did at the start, and the results should show how low the count fell. A fight reopened after the level is decided should also start from clean game state.

The benchmark exists to price a frame with a known load, so the load has to be what the name says for as long as frames are timed. Today it is only guaranteed at the start. Open places 50 darts, 25 thrown darts and 25 cannonballs, and every kReseedFrames frames Reseed moves the survivors back to their starting positions. That is a repositioning step, and it restores only part of the original situation.

The first gap is the pieces that are gone. Reseed reads each handle, and when it is null it skips the entry, with the remark that the piece hit something and went. Nothing ever makes a replacement, so the loss is permanent within that fight. The number of timed frames is chosen by the benchmark library, so a faster machine runs more flights and probably measures a thinner load than a slower one. That is an awkward bias for a figure that gets compared against a fixed target.

The second gap is motion. Reseed restores the velocity of a DartBullet and of no other type. A CannonBullet is sent back by a wall at a third of its speed and then drops, according to its own class comment. When such a ball is put back at its start, it still has whatever velocity the rebound left it. The same holds for a HammerBullet whose velocity has changed for any reason.

Take the piece with index 60, which is a thrown dart. Its start is at hero.x + 4 and hero.y + 6.1, since 60 % 16 is 12 and 60 / 16 is 3. If it hits a wall 200 frames into the first flight, its handle is null at frame 600, Reseed passes over it, and the second flight has at most 99 pieces. With the new Reseed the same slot gets a fresh HammerDart at the same point, fired to the right with velocity {1, 0, 0}, and the second flight starts with 100.

A cannonball shows the other case. It starts with velocity {1, 0, 0}, and a wall turns its x speed to about -1/3. At present it returns to its start still drifting left and possibly falling. Under the new code that ball is destroyed and a new one flies right at speed 1.

The smallest repair would be to add two more velocity assignments to Reseed and to instantiate only the missing pieces. I decide against that, because velocity is not necessarily the whole state of a piece. A rebounded ball probably remembers that it is falling, and a HammerBullet keeps a startPos for its range limit. Calling Fire a second time on a used object might restore these, but that depends on details of the projectile classes which a benchmark should not rely on. Replacing every piece gives each flight objects in the same state as the ones Open makes, whatever fields those classes carry.

For that to hold, the creation code must exist once. At present the knowledge of how to start each kind sits in three loops inside Open, out of Reseed's reach. I move it into a small Piece record that holds the prefab name, the start and the current object, and that can launch itself. Open then only decides how many of each prefab there are and where they go. The grid formula and the order of darts, thrown darts and cannonballs stay as they are, so the initial layout does not move.

Old pieces have to leave before new ones arrive, or both sets would share the same positions for one frame and might touch. Scene::Destroy only marks an object until the end of a frame, so Reseed follows it with FlushDestroyed, which is public and is safe here because no frame is running between two calls to Step. Destroy is called only for a non-null handle, since a piece that already went needs no destruction.

Fresh objects bring a cost of their own: their Start hooks run in the next frame, and the physics world has new colliders to take in. If timing resumed at once, the first timed frame of each flight would include that set-up. Open already runs 30 frames after waking the enemies, so I give that number a name, kSettleFrames, and let Reseed run the same frames while the timer is paused. Both ways of getting a load then lead to the same kind of first timed frame.

The arm without pieces goes through the same Reseed. Its list is empty, so nothing is destroyed or launched, but the scene is still looked up and the settling frames still run. For that reason the level object has to be stored in the Firefight in both arms, and not only when pieces are placed. The difference between the two arms remains the cost of the pieces, because both arms treat their enemies alike.

Replacing pieces has one side effect I want to compensate for. Until now flying_at_end revealed accumulated losses, and with a refill every 600 timed frames it would only reflect the last, possibly short, flight. So I count the benchmark's own pieces at the end of every flight and report the lowest count as fewest_flying. Within one flight the count can only fall, which makes the end of the flight the right moment to look. The figure is 0 in the arm without pieces, and 100 when nothing was ever lost.

There is a related fault in the branch for a decided level. The assignment f = Open(withPieces) builds the new run completely before the old Firefight is destroyed. The destructor of LevelRun calls GameManager::ResetForTests, so closing the old run resets the state the new one has just set up, probably including GameManager::game. Every frame after that would measure a fight whose manager state has been wiped. Releasing f before calling Open puts the two steps in the right order.

I keep the benchmark's name, its arguments 0 and 1, the repetitions and the two existing counters, so anything that reads the results by name still finds them. The measured time of arm 1 may rise where pieces used to be lost, and that is the intended correction. The number of timed frames per flight also stays at 600, with the settling frames outside it. At speed 1 a piece travels about 10.5 units in those 630 frames of 1/60 s, well inside the 50-unit range of a thrown dart.

A benchmark has no assertions of its own, so what should be checked is its output. In arm 1, fewest_flying close to 100 means the band over the hero really is clear, while a low value says that the starting positions or kReseedFrames need another look. In arm 0 it has to be 0. If a unit test were ever wanted, the property to pin down is that after a reseed every piece has a live object at the slow speed, including one that was destroyed before it.

@@ -33,25 +33,60 @@
 /// Projectiles of each kind, and the slow speed that keeps them in the air.
 constexpr int kDarts = 50, kThrown = 25, kBalls = 25;
 constexpr float kSlowSpeed = 1;
-/// Frames after which the flying pieces are put back where they started.
+/// Frames after which fresh pieces take the place of the flying ones.
 constexpr int kReseedFrames = 600;
+/// Untimed frames a new load runs before it is measured.
+constexpr int kSettleFrames = 30;
 
 constexpr std::array kFamilies = {"EnemyNam", "EnemyNhim", "EnemySau", "EnemyWolf", "EnemyRua", "EnemyNguoiDat"};
 
+/// One flying piece: its template, its start and the object flying now.
+struct Piece {
+  const char* prefab;
+  eng::Vec3 start;
+  eng::ObjectHandle object{};  // null once it hit something and went
+
+  /// Makes a fresh object at the start, moving at the slow speed.
+  void Launch(eng::GameObject* root) {
+    eng::GameObject* o = root->scene()->Instantiate(std::string("Prefabs/Level/") + prefab, root);
+    o->SetPosition(start);
+    if (auto* d = o->GetBehaviour<DartBullet>()) d->velocity = {kSlowSpeed, 0, 0};
+    if (auto* h = o->GetBehaviour<HammerBullet>()) {
+      h->Fire(1, true);
+      h->velocity = {kSlowSpeed, 0, 0};
+    }
+    if (auto* b = o->GetBehaviour<CannonBullet>()) {
+      b->Fire(1);
+      b->velocity = {kSlowSpeed, 0, 0};
+    }
+    object = o;
+  }
+};
+
 struct Firefight {
   std::unique_ptr<autopilot_test::LevelRun> run;
-  std::vector<eng::ObjectHandle> pieces;
-  std::vector<eng::Vec3> starts;
+  eng::ObjectHandle root;  // the level, parent of the pieces
+  std::vector<Piece> pieces;
   int frames = 0;
 
+  int Flying() {
+    return static_cast<int>(
+        std::count_if(pieces.begin(), pieces.end(), [](Piece& p) { return p.object.get() != nullptr; }));
+  }
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) run->engine->Step();
+    frames = 0;
+  }
+  /// Replaces every piece, lost or still flying, so that each flight starts
+  /// with the full load.
   void Reseed() {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      eng::GameObject* o = pieces[i].get();
-      if (!o) continue;  // hit something and went
-      o->SetPosition(starts[i]);
-      if (auto* d = o->GetBehaviour<DartBullet>()) d->velocity = {kSlowSpeed, 0, 0};
+    eng::Scene& scene = *root.get()->scene();
+    for (Piece& p : pieces) {
+      if (eng::GameObject* o = p.object.get()) scene.Destroy(o);
     }
-    frames = 0;
+    scene.FlushDestroyed();
+    for (Piece& p : pieces) p.Launch(root.get());
+    Settle();
   }
 };
 
@@ -68,50 +103,50 @@
   bench_support::PlaceOnShelves(root, x0, kEnemies, kFamilies, {.perShelf = kPerShelf});
   // The pieces fly in a band over the hero, clear of the shelves.
   const eng::Vec3 hero = game->player->gameObject().position();
-  auto place = [&](const char* name, int i) {
-    eng::GameObject* o = scene.Instantiate(std::string("Prefabs/Level/") + name, root);
-    o->SetPosition({hero.x - 8 + (i % 16), hero.y + 4 + static_cast<float>(i / 16) * 0.7f, 0});
-    f->pieces.emplace_back(o);
-    f->starts.push_back(o->position());
-    return o;
+  f->root = root;
+  auto add = [&](const char* prefab, int count) {
+    for (int n = 0; n < count; ++n) {
+      const int i = static_cast<int>(f->pieces.size());
+      f->pieces.push_back({prefab, {hero.x - 8 + (i % 16), hero.y + 4 + static_cast<float>(i / 16) * 0.7f, 0}});
+      f->pieces.back().Launch(root);
+    }
   };
-  int k = 0;
   if (withPieces) {
-  for (int i = 0; i < kDarts; ++i, ++k) place("BulletDart", k)->GetBehaviour<DartBullet>()->velocity = {kSlowSpeed, 0, 0};
-  for (int i = 0; i < kThrown; ++i, ++k) {
-    auto* h = place("HammerDart", k)->GetBehaviour<HammerBullet>();
-    h->Fire(1, true);
-    h->velocity = {kSlowSpeed, 0, 0};
-  }
-  for (int i = 0; i < kBalls; ++i, ++k) {
-    auto* b = place("CannonBullet", k)->GetBehaviour<CannonBullet>();
-    b->Fire(1);
-    b->velocity = {kSlowSpeed, 0, 0};
-  }
+    add("BulletDart", kDarts);
+    add("HammerDart", kThrown);
+    add("CannonBullet", kBalls);
   }
   f->run->engine->Step();
   scene.ForEach([](eng::GameObject& o) {
     if (Enemy* e = o.GetBehaviour<Enemy>()) e->Run();
   });
-  for (int i = 0; i < 30; ++i) f->run->engine->Step();
+  f->Settle();
   return f;
 }
 
 // Arg 1: with the 100 flying pieces; arg 0: the enemies alone, so that the
-// difference is what the pieces cost.
+// difference is what the pieces cost. The counter fewest_flying is the lowest
+// number of those pieces left at the end of a flight.
 void BM_FrameWith100ProjectilesAnd100AwakeEnemies(benchmark::State& state) {
   const bool withPieces = state.range(0) != 0;
   auto f = Open(withPieces);
+  int fewest = f->Flying();
   for (auto _ : state) {
     f->run->engine->Step();
     f->run->watch->Poll();
     if (++f->frames >= kReseedFrames || f->run->watch->decided()) {
       state.PauseTiming();
-      if (f->run->watch->decided()) f = Open(withPieces);
-      else f->Reseed();
+      fewest = std::min(fewest, f->Flying());
+      if (f->run->watch->decided()) {
+        f.reset();  // before Open: a closing run resets the GameManager
+        f = Open(withPieces);
+      } else {
+        f->Reseed();
+      }
       state.ResumeTiming();
     }
   }
+  fewest = std::min(fewest, f->Flying());
   int flying = 0, awake = 0;
   f->run->engine->activeScene().ForEach([&](eng::GameObject& o) {
     if (!o.activeInHierarchy()) return;
@@ -119,6 +154,7 @@
     if (const Enemy* e = o.GetBehaviour<Enemy>(); e && e->running && !e->died) ++awake;
   });
   state.counters["flying_at_end"] = flying;
+  state.counters["fewest_flying"] = fewest;
   state.counters["awake_at_end"] = awake;
 }
 BENCHMARK(BM_FrameWith100ProjectilesAnd100AwakeEnemies)
